The handler for the password change proof reply is harder to follow than its logic needs. It picks between success and refusal with a switch that has a single case, and buries the normal path inside it. Make the flow plain, with the same outcome for every reply.

Receive0x56 reads a status and has three outcomes: the status is not PasswordChanged, the server's proof does not fit, or the change is complete. The present code puts this into a switch with one case and a default. The proof check sits inside the case and leaves with return, while the completed change and the refusal both leave with break. So the steps that matter most, adoptNewPassword and SendClientKey, stand in the middle of the function, one level deeper than necessary, and the refusal comes last although it is the simplest exit.

I read the status into a local and test it against PasswordChanged first. A refused change sets the red status line and returns; a rejected proof calls LogonProblem and returns; what remains is the completed change at the function's top level. A switch would be worth keeping if several statuses led to different steps, but here RefusalText already tells the refusals apart through kAccountChangeProofRefusals, so one comparison is enough. I could instead keep success inside an if and let the refusal follow it, but that would leave the proof check nested.

The order of reads and side effects has to stay as it is. The proof is read only once the status is PasswordChanged, so a refusal still takes nothing but the status from the reader. The new password is still adopted only after CheckChangeProof succeeds, and before the client key goes out for the new logon. No signature changes, so nothing that calls the handler is affected.

Take status 0x7F, assuming the table has no entry for it: the present default branch shows "Unexpected 0x56 response!" and disconnects, and the new guard makes the same SetStatus call. With PasswordChanged and a proof that does not fit, both forms report "Change password proof rejected!" and leave the configured password alone. A test should pin down both of these, and also that a fitting proof adopts the password and then sends AuthAccountLogon.

@@ -211,19 +211,17 @@
 
 void clsBot::Receive0x56(clsPacketReader& reader)
 {
-    switch (const qint32 status = reader.GetInt32()) {
-    case AccountChangeProof::PasswordChanged:
-        if (!m_nls.CheckChangeProof(ReadNlsValue(reader, NlsState::ProofSize))) {
-            LogonProblem(FailProof, QByteArrayLiteral("Password"), QStringLiteral("Change password proof rejected!"));
-            return;
-        }
-        m_config.adoptNewPassword();
-        SendClientKey(Sid::AuthAccountLogon);
-        break;
-    default:
+    const qint32 status = reader.GetInt32();
+    if (status != AccountChangeProof::PasswordChanged) {
         SetStatus(ColorRed, RefusalText(kAccountChangeProofRefusals, status, "Unexpected 0x56 response!"), true);
-        break;
-    }
+        return;
+    }
+    if (!m_nls.CheckChangeProof(ReadNlsValue(reader, NlsState::ProofSize))) {
+        LogonProblem(FailProof, QByteArrayLiteral("Password"), QStringLiteral("Change password proof rejected!"));
+        return;
+    }
+    m_config.adoptNewPassword();
+    SendClientKey(Sid::AuthAccountLogon);
 }
 
 void clsBot::Receive0x57(clsPacketReader& reader)
